When a serialized time range has an end earlier than its start, Deserialize drops the start silently, so damaged schedule data loads as a range open at its start. Report this on standard error with both bounds' texts, while the resulting range stays the same.

Deserialize parses both bounds into locals and then applies them through the setters. As the comment there says, an end before the start leaves only the end. That is a sensible recovery, but nobody learns about it. The resulting range looks exactly like one that was saved without a start, so whoever investigates a schedule that begins too early has no hint that the stored text is to blame.

Raising a schedule error would be louder, but it would refuse texts that load today, and the tests compare the error and the re-serialized range after Deserialize. I therefore keep the recovery and write one line to std::clog. I do not put the message in SetEndTime, because a caller who moves an end before the start probably does so on purpose. Only in Deserialize do the two bounds arrive together as one contradictory record. At that point both are parsed and the range is still untouched, so comparing the two locals is enough, and bounds the range held earlier cannot trigger the message.

Take "(T,2004-03-02 10:00:00,T,2004-03-01 09:00:00)". At present it gives a range with only the end 2004-03-01 09:00:00 and no output. With the new check the range is the same, and standard error also receives a line that quotes 2004-03-02 10:00:00 as the start and 2004-03-01 09:00:00 as the end. I print the item texts rather than reformatted dates, so that the line can be searched for in the saved data. With both bounds at 10:00:00 on the same day, the strict comparison is false and nothing is written.

An absent bound leaves its optional empty, so a half-open range stays silent, and a date that fails to parse still throws before the check is reached. A test should capture std::clog and pin down one line for the reversed pair, none for equal bounds and none when a flag is F. It should also check that the reversed pair still leaves only the end.

@@ -11,11 +11,20 @@
 #include "listtext/Serialize.h"
 #include "schedule/ScheduleError.h"
 
+#include <iostream>
 #include <optional>
+#include <string_view>
 
 namespace bw {
 
 namespace {
+
+// Serialize never writes an end before its start, so such a text was damaged or made elsewhere.
+// The bounds are shown as they stand in the text, which makes them easy to find in the saved data.
+void LogDroppedStart(std::string_view startText, std::string_view endText) {
+    std::clog << "Serialized time range ends before it starts; start dropped: start \""
+              << startText << "\", end \"" << endText << "\"\n";
+}
 
 // A ≤ B when both flags hold, else A < B: two bounds that meet count only when both are inside.
 bool UpTo(DateTime a, DateTime b, bool firstInclusive, bool secondInclusive) {
@@ -157,6 +166,11 @@
     const std::optional<DateTime> start = ReadBound(items[0], items[1]);
     const std::optional<DateTime> end = ReadBound(items[2], items[3]);
 
+    // The loaded range shows no trace of a start lost this way, so the loss is reported here.
+    // Equal bounds are valid and both are kept.
+    if (start && end && *end < *start)
+        LogDroppedStart(items[1], items[3]);
+
     // Through the setters, so an end before the start leaves only the end.
     if (start)
         SetStartTime(*start);
